The fuzz target for UI documents is one long function that checks notices and events in turn. The reference side reads an "id" attribute in two separate places, and the comparison of an event's validity, id and controls is written out twice, once for the first parse and once for the reparsed text. These copies can drift apart, and a weaker copy would go unnoticed. Give each rule a single home and keep the notice checks apart from the event checks. Every check must stay as strict as today; only the wording and line numbers of failure messages may differ.

LLVMFuzzerTestOneInput does several jobs in one body. It turns the trace off, cuts the input at its first NUL, checks notices, and then checks an event against a reference that comes from rapidxml alone. The two halves share nothing except text. Yet the locals of the notice half, such as notice, built and back, stay in scope and alive throughout the event half. A reader of the event checks has to establish first that none of those names matter there.

The more serious problem is that two rules are each stated twice. The first is how the reference reads an "id". ReferenceIndex fetches the attribute, tests value_size() and builds a string from value() and value_size(). Further down, the same steps are repeated for the root through attribute and id, with the emptiness test moved to a later id.empty(). The two agree today, but only because both were written carefully. If one changed, the reference would treat the root's id differently from the ids below it, and the fuzzer would then blame the event code for a fault in its own reference.

The second repeated rule is what it means for an event to agree with the reference. After the first parse, the check is that event.valid equals !id.empty(), that GetId() equals id, and that IndexOf(event.controls) equals index. After the event is printed and parsed again, the same three comparisons are made on again, except that the first one is simply again.valid. A maintainer who later adds a fourth comparison has to remember both places. Forgetting the second would quietly weaken the round trip, and a fuzz target gives no sign that it checks less than it should.

I therefore want one small function for each rule. ReferenceId takes a node and returns its "id" as a string, or "" when the node is null, the attribute is missing or its value is empty. Accepting a null node matters because root is null when the text does not parse or has no top-level "brguiEvent", and the present code handles that case with its own conditional. Matches takes an event, an id and an index and makes the three comparisons. The body then splits into CheckNotice and CheckEvent, which leaves the entry point with only the trace mask, the text and two calls.

The point that needs care is again.valid becoming again.valid == !id.empty(). In general that is a weaker demand, because it would accept an invalid event when the id is empty. It cannot be weaker here. The first Matches has already established that event.valid equals !id.empty(), and the function returns when event.valid is false. By the time again exists, id is therefore non-empty, and the comparison reduces to again.valid being true.

Take the text <brguiEvent id="a"><x id="b"/><x id=""/></brguiEvent>. Under the present lines, id is "a" and index holds "a" and "b", while the third id is skipped because its value_size() is 0. Under the new lines, ReferenceId returns "a", "b" and "" for the three elements, and ReferenceIndex skips the last because the string is empty, so id and index come out the same. For <brguiEvent/>, both versions give an empty id and an empty index, require event.valid to be false, and stop before any printing.

I also consider moving the whole rapidxml parse into a function of its own that returns the id and the index. That would mean relocating the static document, the buffer and the try block, although none of them is duplicated. It would make the change larger without removing a second copy of anything, so I leave that block inside CheckEvent. Turning Matches into a macro that reports each comparison separately is another option, but a plain function is easier to read and matches the static helpers that are already here.

Some small effects follow from this shape. The notices are now destroyed before the event is built, which is harmless because the event half uses none of them. ReferenceIndex keeps a std::string in each frame instead of a pointer. Its comment says the depth stays within 256, so the extra stack is negligible. FUZZ_CHECK prints the condition's text, so a failed comparison now names Matches instead of listing the three parts. The line number still tells the first parse from the second, because both calls stand in CheckEvent as separate checks.

No new inputs or expectations are needed, since this file is itself the test. What has to hold is that any input which passes now still passes, and any input which aborts now still aborts. The early exits keep their order: depth beyond kMaxNestingDepth first, then an invalid event, then a printed text that cannot be compared. In each case, the plain return from CheckEvent leads straight to the entry point's return 0, so libFuzzer gets the same result as before.

@@ -11,12 +11,17 @@
 
 using Index = std::map<std::string, int32_t>;
 
+// The "id" of `node` as rapidxml reads it; "" for a null node, a missing or an empty attribute.
+static std::string ReferenceId(const rapidxml::xml_node<char>* node) {
+    const auto* id = node != nullptr ? node->first_attribute("id") : nullptr;  // elements only
+    return id != nullptr ? std::string(id->value(), id->value_size()) : "";
+}
+
 // Ids below `node` (included) as the event indexes them (the scan keeps the depth within 256).
 static void ReferenceIndex(const rapidxml::xml_node<char>* node, Index& index) {
-    const rapidxml::xml_attribute<char>* id = node->first_attribute("id");  // elements only
-    if (id != nullptr && id->value_size() > 0)
-        index[std::string(id->value(), id->value_size())] =
-            g_UiControlTypes.IdOf(node->name(), node->name_size(), kCtrlUnknown);
+    const std::string id = ReferenceId(node);
+    if (!id.empty())
+        index[id] = g_UiControlTypes.IdOf(node->name(), node->name_size(), kCtrlUnknown);
     for (const auto* child = node->first_node(); child != nullptr; child = child->next_sibling())
         ReferenceIndex(child, index);
 }
@@ -28,12 +33,14 @@
     return index;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_Trace.SetLevelMask(0);
-    const std::string text = AsText(data, strnlen(reinterpret_cast<const char*>(data), size));
+// Whether `event` has the reference's id and controls, and is valid exactly when that id is set.
+static bool Matches(const XmlUIEvent& event, const std::string& id, const Index& index) {
+    return event.valid == !id.empty() && event.GetId() == id && IndexOf(event.controls) == index;
+}
 
-    // A parsed notice has a type in range when valid, and no control of unknown type; a built one
-    // gives back its tag, attribute value and element text (unless all blank) unchanged.
+// A parsed notice has a type in range when valid, and no control of unknown type; a built one
+// gives back its tag, attribute value and element text (unless all blank) unchanged.
+static void CheckNotice(const std::string& text) {
     XmlUINotice notice(text.c_str());
     FUZZ_CHECK(!notice.valid || (notice.type >= kNoticeSetup && notice.type < kNoticeUnknown));
     for (const auto& entry : notice.controls)
@@ -46,12 +53,16 @@
                back.GetControl(kCtrlLabel, "v").GetAttribute(kUiValue) == text);
     if (text.find_first_not_of(" \t\r\n") != std::string::npos)
         FUZZ_CHECK(back.root.FirstChild(kUiLog).GetValue() == text);
+}
 
+// An event agrees with rapidxml on what parses, on its id and on its controls; so does its
+// printed text, when the event's root is the first element and the text holds no NUL.
+static void CheckEvent(const std::string& text) {
     const int32_t depth = XmlDoc::NestingDepth(text.c_str());
     XmlUIEvent event(text.c_str());
     FUZZ_CHECK(depth <= XmlDoc::kMaxNestingDepth || (!event.valid && event.ToString().empty()));
     if (depth > XmlDoc::kMaxNestingDepth)
-        return 0;
+        return;
     // The reference: rapidxml alone, and the id and controls of the first top-level "brguiEvent".
     static rapidxml::xml_document<char>* document = new rapidxml::xml_document<char>();
     document->clear();
@@ -63,17 +74,14 @@
         parsed = false;
     }
     const auto* root = parsed ? document->first_node("brguiEvent") : nullptr;
-    const auto* attribute = root ? root->first_attribute("id") : nullptr;
-    const std::string id =
-        attribute ? std::string(attribute->value(), attribute->value_size()) : "";
+    const std::string id = ReferenceId(root);
     Index index;
     if (!id.empty())
         ReferenceIndex(root, index);
     FUZZ_CHECK(parsed == (depth >= 0) && (parsed || event.ToString().empty()));
-    FUZZ_CHECK(event.valid == !id.empty() && event.GetId() == id &&
-               IndexOf(event.controls) == index);
+    FUZZ_CHECK(Matches(event, id, index));
     if (!event.valid)
-        return 0;
+        return;
     for (const auto& entry : event.controls) {
         FUZZ_CHECK(entry.second.GetAttribute(kUiId) == entry.first);
         event.GetComboValue(entry.second);
@@ -81,8 +89,15 @@
     const std::string printed = event.ToString();
     if (event.GetRootNode(nullptr).node != event.root.node ||
         printed.find('\0') != std::string::npos)
-        return 0;
+        return;
     XmlUIEvent again(printed.c_str());
-    FUZZ_CHECK(again.valid && again.GetId() == id && IndexOf(again.controls) == index);
+    FUZZ_CHECK(Matches(again, id, index));  // `id` is not empty here, so `again` must be valid
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_Trace.SetLevelMask(0);
+    const std::string text = AsText(data, strnlen(reinterpret_cast<const char*>(data), size));
+    CheckNotice(text);
+    CheckEvent(text);
     return 0;
 }
